The simulated HTTP service only looks at GET and HEAD requests. When a client sends POST, PUT, PATCH, DELETE or OPTIONS, the request is missing from the recorded requests and the connection count, and it never meets an injected fault. A test therefore cannot tell a wrong method from a request that was never sent.

Requests of these five methods should be recorded, counted and subjected to faults like any other. A redirect loop should keep their method. Otherwise, a served path should answer them 405 with an Allow header, and an unknown path the usual "not found" 404. GET and HEAD behave as today.

The constructor registers one pattern, `Get(".*", ...)`, and that lambda is the way into `dispatch`. In httplib, handlers registered with `Get` also serve HEAD, so those two methods arrive. For a POST, PUT, PATCH, DELETE or OPTIONS the library finds no handler and answers 404 by itself, without calling any code of this class.

That matters because `dispatch` is where the bookkeeping happens. It pushes `req.target` into `m_requests`, inserts the address and port into `m_connections`, and then calls `applyFault`. A request that does not reach it leaves no trace in any of these. A test that asks for the recorded requests after a mistaken POST gets an empty list, which looks exactly like a client that sent nothing.

The faults have the same hole. The header describes them as applying to the requests the service receives whose path begins with the prefix, and says that each request is still recorded first. With `NeverAnswer` injected for "/", a GET hangs as intended, while a POST gets the library's 404 at once. The service is then healthier than the test believes it to be.

Take a POST to `/scripts/firmware.php` while that path has a route. Under the present lines the client receives 404, `requests()` has no entry for it and `connectionCount()` does not grow. With the new lines the target is recorded, the connection is counted, and the client receives 405 with `Allow: GET, HEAD` and the text "method POST not allowed". The status now says what is wrong: the path exists, but the method does not fit.

I register the same lambda for the five other methods instead of hooking into the library's error handling. An error handler would also run for 404s that `dispatch` itself produces, so I would have to tell the two cases apart to avoid recording a request twice. Registering handlers keeps one entrance and one order of events: record, fault, answer. I leave out CONNECT and TRACE, because httplib offers no registration for them, and the comment in the constructor names no more than what is covered.

The answer after the fault check has three cases. An empty `handler` means 404 with "not found", whatever the method, because an Allow header for a path that does not exist would mislead. A handler with a method other than GET or HEAD means 405. Otherwise the handler runs as it does now. A route is documented as serving GET requests, so passing it a POST would be wrong even though the types allow it.

I considered having `route` take a method, so that a test could serve a POST. That would change the class's interface, and nothing here needs it: the callers I know of fetch descriptors and images. Refusing the method clearly is the smaller promise, and it does not prevent such an extension later.

The record keeps the raw target alone, without the method. Putting the method in front would break every test that compares the recorded strings with a path and query. The price is that a POST and a GET to the same target look alike in `requests()`, but the 405 the client gets separates them. I put a short comment next to the `push_back` so that this reads as a decision.

`RedirectLoop` needs attention once other methods reach it. It calls `set_redirect(req.target)`, which uses the library's default status of 302. Many clients follow a 302 after a POST with a GET, so the second round would no longer be the request that was redirected to itself. For the methods that routes do not serve I pass 307, which requires the client to repeat the method. GET and HEAD still take the call without a status. `RedirectToFile` can stay as it is, since its point is the target's scheme and not the repetition.

The two faults that break a body off run after the answer is made, and they should work on the 405 as well. At present that code sits at the end of `dispatch` and tests the fault once in an early return and again for `sent` and for `declared`. With a third kind of answer in front of it, the function does too much, so I move the body work into `breakOffBody` in an unnamed namespace and let `dispatch` call it unconditionally. It returns without touching the response for any other fault.

The arithmetic has to survive the move. For a GET whose body is 200 bytes, `CloseMidBody` declares 200 and sends 100, before and after. `LyingLength` declares 200 plus 2^30, which is 1073742024, and sends all 200. For the refused POST the body "method POST not allowed" has 23 bytes, so `CloseMidBody` declares 23 and sends 11. The 405 needs a body for exactly this reason, because half of nothing cannot show a broken transfer.

One detail in the helper is order: I read the body's size before the string is moved into the shared buffer, since both lengths derive from it. The provider lambda keeps its shape: it writes at most `sent - offset` bytes and returns false once `offset` reaches `sent`. The buffer stays in a `shared_ptr`, because the provider runs after `dispatch` has returned. The content type falls back to `application/octet-stream` when the answer has none, as now.

Existing callers should not notice anything. They exercise the service by fetching, and the GET path goes through the same record, the same fault check and the same handler call. With no fault injected, the one difference a client sees for another method on an unrouted path is that the 404 now carries "not found" from this class. I still have to check that no test relies on a POST going unrecorded, which is unlikely.

Tests should pin down each of the five methods on a routed path: status 405, the Allow value, one more recorded target and one counted connection. A POST to an unrouted path should give 404 and still be recorded. For the faults, a POST under `ErrorStatus` should get the injected status instead of 405, one under `RedirectLoop` should get 307 while a GET gets 302, and one under `CloseMidBody` should end as an incomplete transfer. A HEAD on a routed path should still answer 200, which guards the method check.

@@ -6,8 +6,57 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The methods that a route serves, as the Allow header lists them.
+constexpr const char* kRouteMethods = "GET, HEAD";
+
+bool isRouteMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// No route has the path, whatever the method.
+void answerNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+// A route has the path, but does not serve the method. The answer has a body, so that the faults
+// that break a body off show on it too.
+void answerMethodNotAllowed(const std::string& method, httplib::Response& res) {
+  res.status = 405;
+  res.set_header("Allow", kRouteMethods);
+  res.set_content("method " + method + " not allowed", "text/plain");
+}
+
+// Under CloseMidBody and LyingLength, the body of the finished answer goes out through a provider
+// that declares one length and breaks the connection at another. Any other fault leaves the
+// answer as it is.
+void breakOffBody(HttpService::Fault fault, httplib::Response& res) {
+  std::size_t declared = res.body.size();
+  std::size_t sent = res.body.size();
+  if (fault == HttpService::Fault::CloseMidBody) {
+    sent /= 2;
+  } else if (fault == HttpService::Fault::LyingLength) {
+    declared += std::size_t{1} << 30;
+  } else {
+    return;
+  }
+  // Shared with the provider, which runs after the request's handler has returned.
+  const auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  const std::string type = res.get_header_value("Content-Type");
+  res.set_content_provider(declared, type.empty() ? "application/octet-stream" : type,
+                           [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             // Returning false breaks the connection off where it stands.
+                             if (offset >= sent) return false;
+                             return sink.write(body->data() + offset, std::min(length, sent - offset));
+                           });
+}
+
+}  // namespace
 
 HttpService::HttpService(int port) : m_server(std::make_unique<httplib::Server>()) {
   // The server writes without MSG_NOSIGNAL: a client that drops a connection mid-body (as a
@@ -16,7 +65,15 @@
   // Without it the server's separate writes of headers and body meet the client's delayed ACK on
   // a kept-alive connection: some 40 ms per request.
   m_server->set_tcp_nodelay(true);
-  m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); });
+  // The server answers a method that has no handler by itself, and such a request would be neither
+  // recorded nor met by a fault. So the other methods go to dispatch() too, which refuses them.
+  const auto answer = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+  m_server->Get(".*", answer);  // HEAD as well
+  m_server->Post(".*", answer);
+  m_server->Put(".*", answer);
+  m_server->Patch(".*", answer);
+  m_server->Delete(".*", answer);
+  m_server->Options(".*", answer);
   if (port == 0) {
     m_port = m_server->bind_to_any_port("127.0.0.1");
   } else if (m_server->bind_to_port("127.0.0.1", port)) {
@@ -71,7 +128,12 @@
       return true;
     }
     case Fault::RedirectLoop:
-      res.set_redirect(req.target);
+      if (isRouteMethod(req.method)) {
+        res.set_redirect(req.target);
+      } else {
+        // 307 makes the client repeat its method; after a 302 many go on with a GET.
+        res.set_redirect(req.target, 307);
+      }
       return true;
     case Fault::RedirectToFile:
       res.set_redirect("file:///etc/passwd");
@@ -125,6 +187,7 @@
   int faultStatus = 0;
   {
     std::lock_guard lock(m_mutex);
+    // The target alone, whatever the method: a method that no route serves shows in the answer.
     m_requests.push_back(req.target);
     m_connections.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
     for (const auto& [p, h] : m_routes) {
@@ -136,27 +199,14 @@
     }
   }
   if (applyFault(fault, faultStatus, req, res)) return;
-  if (handler) {
+  if (!handler) {
+    answerNotFound(res);
+  } else if (!isRouteMethod(req.method)) {
+    answerMethodNotAllowed(req.method, res);
+  } else {
     handler(req, res);
-  } else {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-  }
-  if (fault != Fault::CloseMidBody && fault != Fault::LyingLength) return;
-
-  // The body the handler made goes out through a provider that declares one length and breaks
-  // the connection at another.
-  const auto body = std::make_shared<std::string>(std::move(res.body));
-  res.body.clear();
-  const std::size_t sent = fault == Fault::CloseMidBody ? body->size() / 2 : body->size();
-  const std::size_t declared = fault == Fault::CloseMidBody ? body->size() : body->size() + (std::size_t{1} << 30);
-  const std::string type = res.get_header_value("Content-Type");
-  res.set_content_provider(declared, type.empty() ? "application/octet-stream" : type,
-                           [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             // Returning false breaks the connection off where it stands.
-                             if (offset >= sent) return false;
-                             return sink.write(body->data() + offset, std::min(length, sent - offset));
-                           });
+  }
+  breakOffBody(fault, res);
 }
 
 }  // namespace sim
